A task card can be loaded again after its task has changed state, but the second load does not fully replace the first. The button gets the new label and colour, yet the action of the earlier state stays on it, so a failed task's discard button can still carry the old claim or redirect. A countdown card that is loaded again with fresh time does not ask for a new finish call, nor does it restart a stopped timer. Make both cards behave after a repeated load as a newly made card would, and keep the claim badge consistent with the claim button.

The problem starts with how TaskBlockPrefab::Load fills the button. It gets or adds one CustomButton on the container, calls its Load with a new text and colour, and then attaches the action of the current branch: DiscardTask for a failed task, LoadGoToFromUrl for an open one, ReclaimTaskReward when a reward waits. Each branch adds its own type, and no branch takes away what another one left. The comment further down says that a card can be loaded again after its task changed state, and that holds for the overlay, the failed text and the bar, but not for the button.

CustomButton does not clean up by itself. Its actions are behaviours of the host and not of the button instance, so reloading the button keeps them, and SetAction only returns the host's T or adds one. It also offers RemoveAction, which destroys the host's T at once. The means to fix this already exists, and Load simply does not use it.

Take a task with UsersTasksId 12 whose RewardToCollect has UsersRewardsId 34. The first Load sets the "claimReward" button and a ReclaimTaskReward holding 34. If the same card is then loaded with Status equal to TaskStatusFail, the present code writes "discard", paints the button red and adds a DiscardTask holding 12, while the ReclaimTaskReward with 34 is still there. One press then probably runs both. With the new code the second Load removes the claim action and any redirect before it sets DiscardTask, so only the discard with 12 remains.

The go button has the same weakness in the other direction. An open task puts LoadGoToFromUrl on button->Btn, or on the holder when Btn is empty. That is the same object RemoveAction works on, because the button's host is chosen by the same rule. When the task is done and its reward waits, the claim button would otherwise keep the redirect and could leave the screen while the claim is being sent.

I want the state of a task to be decided in one place. Today Load compares Status with TaskStatusFail, tests RewardToCollect in the button branches and tests it again for the bar, while OffersClaim repeats the combination with a comment asking that it stay in step. A small enum, TaskCardState, with Open, Claimable and Failed covers the cases, and TaskCardStateOf computes it. OffersClaim then asks whether the state is Claimable, so the badge and the button cannot drift apart.

The order of the tests in TaskCardStateOf matters. Failure comes first, so a failed task that still has a reward is Failed and gets the discard button. After that, a present RewardToCollect means Claimable and anything else means Open. For OffersClaim this gives the same answers as the present expression: true only with a reward and a status other than fail.

For the removal I considered writing the two unwanted RemoveAction calls into each branch. That is short, but a fourth action would then have to be remembered in every branch. KeepOnlyAction instead names the three task actions once and skips the one that the current state keeps. The skip is an if constexpr on std::is_same_v, which is why type_traits is needed.

I do not remove the kept action and add it again. When the state has not changed, SetAction should find the existing behaviour and only refresh its ids, as it does now. A claim action that is reloaded with UsersRewardsId 35 instead of 34 therefore stays the same behaviour and holds 35. Recreating it would also discard whatever ActionBase keeps about a click already in progress.

Destroying at once has one risk. The claim and discard actions call ReloadTasksTab from their own callback, and that ends in LoadTasks on the team card. If LoadTasks reloaded this very card synchronously, the action would be destroyed while its callback is still running. The tab probably builds new cards for a new list, in which case there is nothing to remove, but this still has to be checked before the change goes in.

The button work moves into LoadTaskButton, a switch over the state, and the bar, failed text and overlay move into ShowTaskState. The failed text is still written and painted only for a failed task, and its object is shown only then. An open task still gives 0 and "0/1", and a claimable one gives 100 and "1/1". ShowOwner covers the repeated pattern of resolving a handle and switching the object of its behaviour, and like the code it replaces it passes over an empty handle.

The countdown card has its own version of the problem. TaskCreatingPrefab::Load sets the text, the time and the finish callback, but RemainingTimeMinified runs its finish action once and then waits for EnableActionOnFinish. Suppose a card has counted down from 60 and called OnTimeFinished, and is then loaded with a RemainingTime of 120. Now it counts the 120 seconds down and never calls RefreshView at the end. With the new lines the second Load arms the finish action again, so the tab is asked to refresh.

A stopped timer needs Resume as well, because a new RemainingTime does not start it. The widget provides that call for an owner that arms it anew from a fresh answer, which is exactly what a repeated Load does, and it does nothing on a widget that was not stopped. A first Load on a fresh timer therefore behaves as before, since its finish action has not run yet and there is nothing to resume.

Both timer calls depend on RemainingTime being above 0. If the finish action has run and the record comes back with 0, arming it again would make the next tick ask for another refresh, and that could repeat for as long as the answer stays at 0. With the guard such a card keeps its present behaviour. One point to check is whether the widget marks its finish action as done before or after it runs the callback, because a reload made inside that callback would be affected by the order.

Tests should load one TaskBlockPrefab several times and look at the behaviours on the button's host. Claimable then Failed should leave a DiscardTask with the right UsersTasksId and neither of the other two actions, Open then Claimable should leave no LoadGoToFromUrl, and Failed then Open should hide the overlay and the failed text and show "0/1". OffersClaim needs its four combinations of reward and failure. For the countdown, one test should let the time run out, load again with a positive time and expect a second RefreshView, and another should load again with 0 and expect none.

@@ -4,11 +4,15 @@
  * is empty. The kind tests on a reward decide both its wording and its icon, so the text and icon
  * builders rest on the same four answers. Claim and discard buttons carry an action filled with
  * the record's ids, and the task actions come back through ReloadTasksTab, which loads the list
- * anew. A locked task gets a countdown card, which calls RefreshView when the time is up.
+ * anew. A task card is in one of three states (TaskCardState), and its button, bar and failed marks
+ * all follow from that one answer. A locked task gets a countdown card, which calls RefreshView
+ * when the time is up. Both task cards can be loaded again with a changed record: Load takes the
+ * actions of the earlier state off the button and arms the countdown anew.
  */
 #include "market/views/achievement_cards.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "app_core/configs/colors.h"
 #include "app_core/utilities/color_helper.h"
@@ -46,6 +50,12 @@
   if (object != nullptr) object->SetActive(shown);
 }
 
+// The same for the object that a behaviour sits on; an empty handle is passed over.
+template <class T>
+void ShowOwner(const engine::Handle<T>& part, bool shown) {
+  if (T* behaviour = part.Get()) Show(&behaviour->GetObject(), shown);
+}
+
 // Works on a copy, so the reward's own text keeps its case.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -65,6 +75,16 @@
     engine::LogWarning(std::string("rewards: reward kind unknown: ") + e.what());
     return false;
   }
+}
+
+// What a task card offers: the way to the task, its reward, or only to discard it.
+enum class TaskCardState { Open, Claimable, Failed };
+
+// Failure is tested first: a failed task that still has a reward waiting can only be discarded.
+TaskCardState TaskCardStateOf(const ObjTask& task) {
+  if (task.Status == repositories::tasks::TasksRepository::TaskStatusFail)
+    return TaskCardState::Failed;
+  return task.RewardToCollect.has_value() ? TaskCardState::Claimable : TaskCardState::Open;
 }
 
 // The reload of the daily-tasks tab through the open team card.
@@ -220,6 +240,73 @@
   bar->GetObject().SetActive(true);
   Views::ProgressBar::SetWidth(percent, bar->FilledImage());
   bar->SetText(label);
+}
+
+template <class Kept, class Action>
+void DropUnlessKept(::core::buttons::CustomButton& button) {
+  if constexpr (!std::is_same_v<Kept, Action>) button.RemoveAction<Action>();
+}
+
+// Actions sit on the button's host and outlive a reload of the button, so those of an earlier
+// state have to be taken off. The kept one stays, and the caller only refreshes its ids. A new
+// kind of task action belongs in this list.
+template <class Kept>
+void KeepOnlyAction(::core::buttons::CustomButton& button) {
+  DropUnlessKept<Kept, Actions::team::DiscardTask>(button);
+  DropUnlessKept<Kept, Actions::team::ReclaimTaskReward>(button);
+  DropUnlessKept<Kept, redirectsUrl::LoadGoToFromUrl>(button);
+}
+
+void LoadTaskButton(engine::Object* holder, TaskCardState state, const ObjTask& task) {
+  if (holder == nullptr) return;
+  auto* button = holder->GetOrAddBehaviour<::core::buttons::CustomButton>();
+  switch (state) {
+    case TaskCardState::Failed: {
+      button->Load("discard", configs::Colors::RedButton, true);
+      KeepOnlyAction<Actions::team::DiscardTask>(*button);
+      auto* discard = button->SetAction<Actions::team::DiscardTask>();
+      discard->EnableLoading = true;
+      discard->UsersTasksId = task.UsersTasksId;
+      // A free function without a card pointer, so it does not depend on this card still existing
+      // when the answer arrives.
+      discard->CallAction = ReloadTasksTab;
+      break;
+    }
+    case TaskCardState::Open: {
+      button->Load("go", configs::Colors::BlueLocalTeam, true);
+      KeepOnlyAction<redirectsUrl::LoadGoToFromUrl>(*button);
+      // The redirect goes on the inner button object if there is one, else on the container
+      // itself.
+      engine::Object* target = button->Btn ? button->Btn.Get() : holder;
+      target->GetOrAddBehaviour<redirectsUrl::LoadGoToFromUrl>()->AddGoTo(task.Url);
+      break;
+    }
+    case TaskCardState::Claimable: {
+      button->Load("claimReward", configs::Colors::GreenBtn, true);
+      KeepOnlyAction<Actions::team::ReclaimTaskReward>(*button);
+      auto* claim = button->SetAction<Actions::team::ReclaimTaskReward>();
+      claim->EnableLoading = true;
+      claim->UsersRewardsId = task.RewardToCollect->UsersRewardsId;
+      claim->CallAction = ReloadTasksTab;
+      break;
+    }
+  }
+}
+
+// The bar and the failed marks exclude each other; every state sets both.
+void ShowTaskState(viewsObj::ObjViewTaskBlock& view, TaskCardState state) {
+  const bool failed = state == TaskCardState::Failed;
+  if (failed) {
+    ShowOwner(view.ProgressBar, false);
+    Write(view.FailedText, Translate("failed", true));
+    Paint(view.FailedText, configs::Colors::RedButton);
+  } else {
+    // A task counts as a single step: 0 and "0/1" while open, 100 and "1/1" once its reward waits.
+    const bool claimable = state == TaskCardState::Claimable;
+    FillBar(view, claimable ? 100 : 0, claimable ? "1/1" : "0/1");
+  }
+  ShowOwner(view.FailedText, failed);
+  Show(view.FailedTaskOverlay.Get(), failed);
 }
 
 }  // namespace
@@ -279,61 +366,21 @@
   Write(view->Description, achievement.Description);
 }
 
-// The daily-tasks tab counts its badge with this test, so it must stay in step with the claim
-// branch of Load.
+// The daily-tasks tab counts its badge with this test. Load picks the button by the same state, so
+// the badge and the claim buttons agree.
 bool TaskBlockPrefab::OffersClaim(const ObjTask& task) {
-  return task.RewardToCollect &&
-         task.Status != repositories::tasks::TasksRepository::TaskStatusFail;
+  return TaskCardStateOf(task) == TaskCardState::Claimable;
 }
 
 void TaskBlockPrefab::Load(const ObjTask& task) {
   viewsObj::ObjViewTaskBlock* view = ObjViewTaskBlock.Get();
   if (view == nullptr) return;
-  const bool failed = task.Status == repositories::tasks::TasksRepository::TaskStatusFail;
-  if (engine::Object* holder = view->ButtonContainer.Get()) {
-    auto* button = holder->GetOrAddBehaviour<::core::buttons::CustomButton>();
-    // Failure is tested first: a failed task that still has a reward waiting gets the discard
-    // button, not the claim button.
-    if (failed) {
-      button->Load("discard", configs::Colors::RedButton, true);
-      auto* discard = button->SetAction<Actions::team::DiscardTask>();
-      discard->EnableLoading = true;
-      discard->UsersTasksId = task.UsersTasksId;
-      // A free function without a card pointer, so it does not depend on this card still existing
-      // when the answer arrives.
-      discard->CallAction = ReloadTasksTab;
-    } else if (!task.RewardToCollect) {
-      button->Load("go", configs::Colors::BlueLocalTeam, true);
-      // The redirect goes on the inner button object if there is one, else on the container
-      // itself.
-      engine::Object* target = button->Btn ? button->Btn.Get() : holder;
-      target->GetOrAddBehaviour<redirectsUrl::LoadGoToFromUrl>()->AddGoTo(task.Url);
-    } else {
-      button->Load("claimReward", configs::Colors::GreenBtn, true);
-      auto* claim = button->SetAction<Actions::team::ReclaimTaskReward>();
-      claim->EnableLoading = true;
-      claim->UsersRewardsId = task.RewardToCollect->UsersRewardsId;
-      claim->CallAction = ReloadTasksTab;
-    }
-  }
+  const TaskCardState state = TaskCardStateOf(task);
+  LoadTaskButton(view->ButtonContainer.Get(), state, task);
   Write(view->Title, BuildTitleLabel(task.Code));
   Paint(view->Title, configs::Colors::BlueLocalTeam);
   Write(view->Description, BuildDescriptionLabel(task.Code));
-  // Each branch sets the overlay, the failed text and the bar, so a card can be loaded again after
-  // its task changed state.
-  if (failed) {
-    if (auto* bar = view->ProgressBar.Get()) bar->GetObject().SetActive(false);
-    Write(view->FailedText, Translate("failed", true));
-    Paint(view->FailedText, configs::Colors::RedButton);
-    if (engine::Label* text = view->FailedText.Get()) text->GetObject().SetActive(true);
-    Show(view->FailedTaskOverlay.Get(), true);
-  } else {
-    const bool waiting = task.RewardToCollect.has_value();
-    // A task counts as a single step: 0 and "0/1" while open, 100 and "1/1" once its reward waits.
-    FillBar(*view, waiting ? 100 : 0, waiting ? "1/1" : "0/1");
-    if (engine::Label* text = view->FailedText.Get()) text->GetObject().SetActive(false);
-    Show(view->FailedTaskOverlay.Get(), false);
-  }
+  ShowTaskState(*view, state);
   SetRewardFields(*view, Translate("reward", true) + ":", GetRewardName(task.Reward), task.Reward);
   Paint(view->RewardValue, configs::Colors::YellowBtn);
 }
@@ -346,6 +393,13 @@
     timer->SetRemainingTime(task.RemainingTime);
     // The callback holds a plain pointer to this card, so the timer must not outlive it.
     timer->SetActionOnFinished([this](engine::Object* countdown) { OnTimeFinished(countdown); });
+    // The timer runs its finish action once and may have been stopped since the last Load, so
+    // fresh time has to arm it anew. Without time left it is not armed again: the next tick would
+    // ask for yet another reload.
+    if (task.RemainingTime > 0) {
+      timer->EnableActionOnFinish();
+      timer->Resume();
+    }
   }
 }
 
